When an end-to-end play step fails, the test log hardly says why. Entering a room gives back 0 whether the main window was missing, the join dialog stayed shut, the JOIN was not seen or the chat pane stayed dark. A failed drag and a failed two-copy start are just as silent, and the watched room gives one error for two different failures. Each failure should leave a message on the log, or in the room's error string, naming the failed step and any known reason. Results, time-outs and the order of steps must stay the same.

The steps here report failure through their return values alone. enterRoom returns 0, drag returns false, and enterTwoCopies hands back a TwoCopies whose windows are still 0. A test that checks such a value with QVERIFY can only print that the expression was false. These runs depend on an X server, an IRC server and one or two copies of the program, so a bare 0 leaves too many suspects.

enterRoom is the worst case, because four separate places end in the same return 0. The first covers finding the main window and pressing Return on it. The second covers the join dialog and everything typed into it. The third is the 30000 ms wait for the JOIN line, and the fourth is the 15000 ms wait for the green chat pane. Nothing that reaches the caller tells these apart.

The session's errorString() does not close that gap. It is meant to explain failed X11 calls, but the wait for the JOIN belongs to the watcher, and a pane that never turns green can follow a series of perfectly good grabs. In both cases the session has nothing new to say, and its string may even hold the reason for some earlier failure. The comment on enterTwoCopies in the header points readers to x.errorString(), so they would be misled exactly there.

WatchedRoom::start() has a smaller version of the same problem. It joins connectAndRegister and join with a logical or, and then sets "the watcher did not get into #Checkers" for either one. A refused nickname therefore reads like a refused channel, and the reason held by the watcher's own errorString() is dropped. I split the two conditions, keep the present wording for the join, and append the watcher's reason to either text when there is one.

For the free functions I choose qWarning over a new out-parameter or a richer return type. Their signatures are declared in a header that many tests include, and those tests rely on 0, false and the bool conversion. A warning arrives in the Qt Test log right beside the failing check, so each existing caller benefits without being touched. Warnings are written only on failure paths, so a run that succeeds logs no more than it does today.

Inside enterRoom a small lambda builds the message and returns 0, so each failing branch stays a single return statement. It puts the alias first, because with two copies on one display the first question is which copy failed. It also adds the state of the process: still running, crashed, or ended with its exit code. A program that died on start-up and a program that ignores the keyboard need quite different investigations.

That process state has one limit. QProcess learns of an exit while events are processed, so a copy that died a moment ago may still be described as running if the failing call did not run the event loop. After the JOIN wait and the pane wait the loop has been running, so the state should be current there. I do not want to force an update with waitForFinished, because a diagnostic should not alter the processes it describes.

For the JOIN wait, the useful evidence is what the watcher did receive. I take up to eight of the last entries of receivedLines(), which includes lines that earlier waits have already returned, and I say whether the watcher is still connected. The second part matters because a closed socket also ends the wait with an empty result. Eight lines should be enough to show the recent traffic without flooding the log.

Take alias "alice", where the copy for some reason joins as "alice_". The expression demands an exclamation mark directly after the alias, so the line ":alice_!user@host JOIN :#Checkers" does not match, and after 30 seconds the present code returns 0 with no explanation. With the new code the result is still 0, but the log says that alice was not seen joining #Checkers, that its process is still running, and that the watcher's last lines include the JOIN from alice_. The cause can be read straight from the log.

For the pane, I keep the last green count and the number of failed grabs. At scale 1 the pane is 430 pixels wide, so the count must exceed 1720. Suppose that the pane stays at 0 green pixels and each grab works: today that gives 0 and silence, whereas the new message states 0 green pixels, more than 1720 needed and 0 failed grabs. If grabs did fail, the session's reason is appended; otherwise it is left out, because it would be stale. A failed grab is still retried until the deadline, and the comparison remains strictly greater.

drag keeps its chain of press, two moves and release, including the short-circuit on the first failure. I only store the result and, when it is false, report both end points together with the session's reason. For a drag from (100, 200) to (164, 120) the log then names those coordinates, which can be compared with the layout. I see no need to split the chain into four messages, since the session's reason should already describe the call that failed.

enterTwoCopies reports only what enterRoom cannot. That means a copy that does not start, a second window that cannot be found or moved, and a second entry that comes back with a window other than the one just moved. The last check currently lumps a 0 together with a different window. I separate them only for the message, because enterRoom has already explained the 0 and a second line about it would be noise. The copies launched so far are still handed over in each case.

A test of this should pin the messages as well as the unchanged results. QTest::ignoreMessage with a regular expression could expect the JOIN warning when enterRoom is given a path to another channel, alongside the returned 0. A drag on a window that does not exist should give false and one warning with its coordinates. Any test that compares the complete error string of WatchedRoom would notice the added reason, so that probably deserves a quick search, although such strings are normally just printed.

@@ -11,6 +11,7 @@
 #include "toolkit/twipsunit.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,13 +27,52 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb DarkSquare = qRgb(0x80, 0, 0);
 
+namespace {
+
+QString withReason(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// Puts a failed step on the test's log, as the callers are handed no more than false or 0.
+void report(const QString &step, const QString &why)
+{
+    qWarning().noquote() << "PlaySteps:" << withReason(step, why);
+}
+
+QString stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(program.exitCode());
+}
+
+// The watcher's connection and its last lines, whether or not a wait has returned them.
+QString lastReceived(const RawIrcClient &watcher)
+{
+    const QList<QByteArray> lines = watcher.receivedLines();
+    const QList<QByteArray> tail = lines.mid(qMax(0, int(lines.size()) - 8));
+    return QStringLiteral("the watcher is %1 and last received\n    %2")
+        .arg(watcher.isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+             QString::fromUtf8(tail.join("\n    ")));
+}
+
+} // namespace
+
 bool WatchedRoom::start()
 {
     if (!m_server.start(&m_error))
         return false;
-    if (!m_watcher.connectAndRegister(m_server.host(), m_server.port(), QStringLiteral("watcher"))
-        || !m_watcher.join(QStringLiteral("#Checkers"))) {
-        m_error = QStringLiteral("the watcher did not get into #Checkers");
+    if (!m_watcher.connectAndRegister(m_server.host(), m_server.port(), QStringLiteral("watcher"))) {
+        m_error = withReason(QStringLiteral("the watcher did not register with the server"),
+                             m_watcher.errorString());
+        return false;
+    }
+    if (!m_watcher.join(QStringLiteral("#Checkers"))) {
+        m_error = withReason(QStringLiteral("the watcher did not get into #Checkers"),
+                             m_watcher.errorString());
         return false;
     }
     return true;
@@ -65,43 +105,66 @@
                              const QString &room, RawIrcClient &watcher, int scale)
 {
     const X11Session::Window main = x.windowOf(program->processId(), QStringLiteral("Tessarin"));
+    const auto failed = [&](const QString &step, const QString &why) -> X11Session::Window {
+        report(QStringLiteral("%1 %2 (process %3)").arg(alias, step, stateOf(*program)), why);
+        return 0;
+    };
     if (!main || !x.key(main, QStringLiteral("Return")))
-        return 0;
+        return failed(QStringLiteral("did not get Return on its main window"), x.errorString());
     const X11Session::Window dialog =
         x.windowOf(program->processId(), QStringLiteral("Join Game Options"));
+    if (!dialog)
+        return failed(QStringLiteral("opened no join dialog"), x.errorString());
     // Selecting all before typing replaces whatever the field already holds.
-    if (!dialog || !x.key(dialog, QStringLiteral("ctrl+a")) || !x.type(dialog, alias)
+    if (!x.key(dialog, QStringLiteral("ctrl+a")) || !x.type(dialog, alias)
         || !x.key(dialog, QStringLiteral("Tab ctrl+a")) || !x.type(dialog, room)
         || !x.key(dialog, QStringLiteral("Return")))
-        return 0;
+        return failed(QStringLiteral("did not get its join dialog filled in"), x.errorString());
     // The alias is escaped because nicknames may contain characters such as [ or |. The channel is
     // fixed, so `room` must lead to #Checkers, and the watcher must be in it already to be sent
     // the JOIN.
     const QRegularExpression joined(
         QStringLiteral("^:%1!\\S+ JOIN :?#Checkers$").arg(QRegularExpression::escape(alias)));
     if (watcher.waitForLine(joined, 30000).isEmpty())
-        return 0;
+        return failed(QStringLiteral("was not seen joining #Checkers"), lastReceived(watcher));
     // The JOIN is the start of the entry, not its end: the copy still reads the name list, then
     // enters the room, which turns its chat pane green and sends its catch-up request in the
     // same step. Until its own screen shows that, a drag would fall into the entry.
     const QRect pane(ChatPane.topLeft() * scale, ChatPane.size() * scale);
+    // Text covers part of the pane, so four full rows' worth of green is enough: 1720 pixels
+    // at scale 1.
+    const int enough = pane.width() * 4;
+    int green = 0;
+    int failedGrabs = 0;
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         const QImage shot = x.grab(main);
-        // Text covers part of the pane, so four full rows' worth of green is enough: 1720 pixels
-        // at scale 1. A failed grab is simply tried again until the deadline.
-        if (!shot.isNull() && X11Session::countColour(shot, pane, Green) > pane.width() * 4)
+        // A failed grab is simply tried again until the deadline.
+        if (shot.isNull())
+            ++failedGrabs;
+        else
+            green = X11Session::countColour(shot, pane, Green);
+        if (green > enough)
             return main;
         QTest::qWait(100);
     }
-    return 0;
+    const QString seen = QStringLiteral("%1 green pixels, more than %2 needed, %3 failed grabs")
+                             .arg(green).arg(enough).arg(failedGrabs);
+    // Without a failed grab the session's reason would be that of some earlier call.
+    return failed(QStringLiteral("joined, but its chat pane did not turn green"),
+                  withReason(seen, failedGrabs ? x.errorString() : QString()));
 }
 
 bool drag(X11Session &x, X11Session::Window window, const QPoint &from, const QPoint &to)
 {
-    return x.mouseDown(window, from.x(), from.y())
+    const bool done = x.mouseDown(window, from.x(), from.y())
         && x.mouseMove(window, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2)
         && x.mouseMove(window, to.x(), to.y()) && x.mouseUp(window);
+    if (!done)
+        report(QStringLiteral("the drag from (%1, %2) to (%3, %4) failed")
+                   .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()),
+               x.errorString());
+    return done;
 }
 
 TwoCopies enterTwoCopies(X11Session &x, const QString &executable, const QString &room, RawIrcClient &watcher,
@@ -111,21 +174,33 @@
     // return still hands over what was launched but tests as false.
     TwoCopies copies;
     copies.first = x.launch(executable);
-    if (!copies.first)
-        return copies;
+    if (!copies.first) {
+        report(QStringLiteral("the copy for %1 did not start").arg(firstAlias), x.errorString());
+        return copies;
+    }
     const X11Session::Window first = enterRoom(x, copies.first, firstAlias, room, watcher);
     if (!first)
         return copies;
     copies.second = x.launch(executable);
-    if (!copies.second)
-        return copies;
+    if (!copies.second) {
+        report(QStringLiteral("the copy for %1 did not start").arg(secondAlias), x.errorString());
+        return copies;
+    }
     const X11Session::Window second = x.windowOf(copies.second->processId(), QStringLiteral("Tessarin"));
-    if (!second || !x.move(second, secondAt.x(), secondAt.y()))
-        return copies;
-    // This catches both a failed entry, which gives 0, and a main window other than the one just
-    // moved.
-    if (enterRoom(x, copies.second, secondAlias, room, watcher) != second)
-        return copies;
+    if (!second || !x.move(second, secondAt.x(), secondAt.y())) {
+        report(QStringLiteral("the window for %1 was not found or not moved").arg(secondAlias),
+               x.errorString());
+        return copies;
+    }
+    // This catches both a failed entry, which gives 0 and is reported by enterRoom itself, and a
+    // main window other than the one just moved.
+    const X11Session::Window entered = enterRoom(x, copies.second, secondAlias, room, watcher);
+    if (entered != second) {
+        if (entered)
+            report(QStringLiteral("%1 entered from another window than the one moved").arg(secondAlias),
+                   QStringLiteral("%1 instead of %2").arg(entered).arg(second));
+        return copies;
+    }
     copies.firstWindow = first;
     copies.secondWindow = second;
     return copies;
